The Replace step of the name dialog can lose track of the name it was offered for. If the name is changed after a clash and Return follows at once, the new name can be accepted without checking whether it is taken, so a file can be replaced without warning. If Return comes right after typing a taken name, the warning can disappear again immediately. A long name also pushes "already exists" out of the warning line. Replace should count only for the text that was warned about, the warning should stay until that text changes, and a long name should leave its message readable.

The Replace step rests on one boolean. When `exists` reports the typed name as taken, `accept` sets `replacePending`, changes the button to "Replace" and returns. The next `accept` sees the flag, skips the `exists` check and goes on to accept. The flag records that some name clashed, but not which one, so the code depends on `onTextChange` to clear it before anybody can confirm a different name.

That dependency is weak, because `juce::TextEditor` does not call `onTextChange` from inside the call that changes the text. It posts a message to itself and runs the callback when that message is delivered. Between the keystroke and the callback, the field already holds the new text while `replacePending` still describes the old one. A Return key that is handled in that gap reaches `accept` with a stale flag.

Take an `exists` that reports both "Kick" and "Snare" as taken. The user confirms "Kick", gets the warning, changes the field to "Snare" and presses Return before the notification arrives. Today `replacePending` is still true, so the condition fails at its first term, `exists` is not asked about "Snare", and the name goes to the handler. The user has agreed to replace "Kick" and has seen no warning about "Snare". At least one caller passes an `exists` function together with a "Save" button, so the handler probably writes over a file at that point.

The same delay does harm in the other direction. The user types the last letter of "Kick" and presses Return at once. `accept` finds the clash and sets the flag, and then the notification for that last letter arrives. The present handler looks only at the flag, so it clears it, restores the OK text and repaints with the hint. The warning shows for a moment or not at all, and to the user it looks as if Return did nothing.

Both cases have one cause: the offer does not know its own text. The remedy is to remember the field's text at the moment of the clash and to compare against it wherever the flag matters. `offerStands` does this comparison. It is true only when `replacePending` is set and the field still equals the remembered text.

The natural home for that text would be a new member, but this would change the class declaration for a detail that only this implementation needs. Every `juce::Component` already carries a set of named properties, so I keep the text there under `clashTextId`. It is set together with the flag in `makeOffer` and removed together with it in `withdrawOffer` and `forget`. `replacePending` keeps its meaning and stays public, so code that reads it is not affected.

I considered simply asking `exists` again on every OK. That would catch "Snare", but "Kick" would then clash on each press and could not be confirmed at all unless the code also knew which name had been confirmed. It would also leave the vanishing warning as it is. Making the notification synchronous is not an option either, since the text editor decides how it is delivered.

In `accept`, the comparison comes just before the clash check. If the offer no longer stands, it is withdrawn, and the ordinary check then runs for the current name. In the example, "Snare" is now compared with "Kick", the old offer is dropped, `exists` reports "Snare" as taken, and the dialog shows a fresh warning for "Snare". If the new name is free, it is accepted on that same press, so nobody has to confirm twice without a reason. A second OK on an unchanged "Kick" still accepts, as it does today.

In the text-change handler, the comparison makes a late notification harmless. When it arrives after the clash and the field still holds "Kick", the offer stands and the handler returns. When the text really differs, the offer is withdrawn as before, with the OK text and the hint line restored. If somebody types a letter and deletes it again before any notification is delivered, the offer also stays, which is right because the field holds the text that was warned about.

I compare the raw text of the field and not the trimmed name. Today, adding a trailing space after a clash withdraws the offer, and there is no need to alter that here. With the raw comparison, "Kick" and "Kick " differ, so a space still brings back the normal button and the next OK checks again. The warning itself goes on quoting the trimmed form, because that is the name `accept` checked.

`paint` has its own version of the fault. It quotes whatever the field holds at that moment, so a repaint inside the gap would claim that "Snare" already exists although only "Kick" was checked. Quoting the remembered text keeps the sentence true until the notification switches the line back to the hint.

The warning also has to be readable to be of use. The name comes first in a line 404 pixels wide, and `drawText` puts its ellipsis at the end. A name of 60 characters gives a string of 110 characters with its quotes and the 48 characters that follow, which probably does not fit in the 13.5 font. What gets cut is the part that says the name exists and what to do about it. `clashWarning` therefore measures the whole sentence and, when it is too wide, shortens the name instead of the message.

The shortened name keeps both ends with dots in the middle, because names of this sort often differ only in a number at the end. With five characters kept, "Kick layered 01" becomes "Kic...01". The loop starts from a short form and grows until the sentence no longer fits, so even a very long pasted name needs only a few measurements per repaint. A sentence that fits is drawn exactly as before, and the full name can still be read in the field itself.

Tests should pin down the ordering. One should produce a clash on "Kick", set the field to "Snare" and call `accept` without running the message loop, then expect no answer while "Snare" is taken and an immediate answer when it is free. Another should call `onTextChange` after a clash with the text unchanged and expect `replacePending` to stay true and the button to read "Replace"; with different text it should expect the flag cleared and the OK text back. The shortening depends on font metrics, so a test there would have to avoid fixed character counts.

@@ -3,8 +3,10 @@
  * callbacks, fills and selects the field, covers the parent and queues a focus request. Return and
  * OK go through accept; Escape and Cancel go through close. Both of those hide the overlay and
  * drop the stored callbacks through forget. The replacePending flag ties accept, the text-change
- * handler and paint together: a name clash sets it, paint then shows the warning, and any edit
- * clears it and restores the OK text.
+ * handler and paint together: a name clash sets it, paint then shows the warning, and a changed
+ * text clears it and restores the OK text. The text that clashed is kept beside the flag, because
+ * the text editor reports changes through a posted message: the flag alone may still speak of the
+ * previous text when Return arrives, or be set just before an older change is reported.
  */
 #include "editor/name_ask.h"
 
@@ -16,6 +18,63 @@
 const juce::Colour orange{ 0xffe07a2e };
 const juce::Colour hotOrange{ 0xffffa050 };
 const juce::Colour hintGrey{ 0xffb8bcc4 };
+
+// Component property with the field's text as it was when the clash was found. It is set and
+// removed together with replacePending.
+const juce::Identifier clashTextId{ "clashText" };
+
+// True while a Replace offer is open and the field still holds the very text it was made for.
+bool offerStands (const NameAsk& dialog)
+{
+    return dialog.replacePending
+           && dialog.editor.getText() == dialog.getProperties()[clashTextId].toString();
+}
+
+// Opens the Replace offer for the text that is in the field now.
+void makeOffer (NameAsk& dialog)
+{
+    dialog.getProperties().set (clashTextId, dialog.editor.getText());
+    dialog.replacePending = true;
+    dialog.okButton.setButtonText ("Replace");
+    dialog.repaint();
+}
+
+// Takes the offer back: the button gets its own text again and the hint line returns.
+void withdrawOffer (NameAsk& dialog)
+{
+    dialog.getProperties().remove (clashTextId);
+    dialog.replacePending = false;
+    dialog.okButton.setButtonText (dialog.okText);
+    dialog.repaint();
+}
+
+// The warning line for a taken name. When the line is too narrow, the name gives way and not the
+// message; both ends of the name stay, since names often differ only in a number at the end.
+juce::String clashWarning (const juce::String& name, const juce::Font& font, float width)
+{
+    const juce::String ending (" already exists. Replace it, or change the name.");
+    const auto whole = name.quoted() + ending;
+
+    if (font.getStringWidthFloat (whole) <= width)
+        return whole;
+
+    auto fitted = juce::String ("...").quoted() + ending;
+
+    // Growing from a short form keeps the measuring cheap, however long the name is.
+    for (int kept = 2; kept < name.length(); ++kept)
+    {
+        const auto front = (kept + 1) / 2;
+        const auto shortened = name.substring (0, front) + "..." + name.getLastCharacters (kept - front);
+        const auto candidate = shortened.quoted() + ending;
+
+        if (font.getStringWidthFloat (candidate) > width)
+            break;
+
+        fitted = candidate;
+    }
+
+    return fitted;
+}
 } // namespace
 
 NameAsk::NameAsk()
@@ -38,16 +97,15 @@
     editor.onReturnKey = [this] { accept(); };
     editor.onEscapeKey = [this] { close(); };
     // Editing the name after a clash withdraws the "Replace" offer, so the next OK checks the new
-    // name again instead of replacing a file the user no longer means; the repaint brings back the
-    // hint line.
+    // name again instead of replacing a file the user no longer means. The call comes late, through
+    // a posted message, so it may report typing from before the clash; the offer then still fits
+    // the text and stays.
     editor.onTextChange = [this]
     {
-        if (!replacePending)
+        if (!replacePending || offerStands (*this))
             return;
 
-        replacePending = false;
-        okButton.setButtonText (okText);
-        repaint();
+        withdrawOffer (*this);
     };
 
     okButton.onClick = [this] { accept(); };
@@ -69,9 +127,9 @@
     okText = newOkText;
     exists = std::move (newExists);
     onAccept = std::move (newOnAccept);
-    // A new request never inherits a pending Replace from the request it displaces.
-    replacePending = false;
-    okButton.setButtonText (okText);
+    // A new request never inherits a pending Replace from the request it displaces. This needs the
+    // new okText, which goes onto the button here.
+    withdrawOffer (*this);
 
     // dontSendNotification keeps onTextChange quiet here; selecting everything lets the first
     // keystroke replace the suggested name.
@@ -110,13 +168,16 @@
         return;
     }
 
-    // With exists reporting "Kick 1" as taken, the first OK sets the flag and returns; a second OK
-    // with the same text skips this check and accepts. An empty exists function never blocks.
+    // Return can arrive before the text editor has reported the latest typing. An offer made for
+    // another text is no consent to replace this name, so it is withdrawn and the check below runs.
+    if (replacePending && !offerStands (*this))
+        withdrawOffer (*this);
+
+    // With exists reporting "Kick 1" as taken, the first OK makes the offer and returns; a second
+    // OK with the same text skips this check and accepts. An empty exists function never blocks.
     if (!replacePending && exists && exists (name))
     {
-        replacePending = true;
-        okButton.setButtonText ("Replace");
-        repaint();
+        makeOffer (*this);
         return;
     }
 
@@ -142,6 +203,8 @@
 {
     exists = nullptr;
     onAccept = nullptr;
+    // The button keeps its text while hidden; the next ask sets it.
+    getProperties().remove (clashTextId);
     replacePending = false;
 }
 
@@ -180,14 +243,17 @@
     g.setFont (juce::Font (17.0f, juce::Font::bold));
     g.drawText (title, b.getX() + 18, b.getY() + 12, 404, 22, juce::Justification::centredLeft, true);
 
-    g.setFont (juce::Font (13.5f));
-
-    // The warning quotes the trimmed text as it stands; because any edit clears the flag, it is
-    // the name accept found taken.
+    const juce::Font lineFont (13.5f);
+    g.setFont (lineFont);
+
+    // The warning quotes the name accept found taken and not the field, which may already hold a
+    // newer text that nobody has checked yet.
     if (replacePending)
     {
+        const auto takenName = getProperties()[clashTextId].toString().trim();
+
         g.setColour (hotOrange);
-        g.drawText (editor.getText().trim().quoted() + " already exists. Replace it, or change the name.",
+        g.drawText (clashWarning (takenName, lineFont, 404.0f),
                     b.getX() + 18, b.getY() + 38, 404, 18, juce::Justification::centredLeft, true);
     }
     else
